The sweep decoder fuzz target compares a decoded record with the table only through the record's conversion to a table. Users of the record also read its ranges, its double and float values, and the validity of its bins directly, and none of these is exercised here, so a disagreement there goes unnoticed. For each input where the record decodes, the target should also hold these against the table's range, V, DSME and SNR columns, including how a bin without a V value is marked on either side. The input layout must stay as it is, so existing corpora keep their meaning.

The target decodes the same three replies twice, once into the table held by SweepData and once into a SweepRecord, and the tail of LLVMFuzzerTestOneInput compares the two. That comparison runs only through ToTable: the converted matrix must have the table's rows and columns, and a memcmp over all of its doubles must find no difference. After that the target returns 0, and the record is dropped without any of its own accessors being read there.

That leaves a gap, because ToTable is a bridge for callers who want both forms. A caller of the record itself reads ranges(), Values, FloatValues, ValidityMask and HasValue. Their contract is stated in terms of the table: the double values are the table column's bit for bit, the float values are those rounded once, and the ranges are as in the table. ToTable probably shares some arithmetic with these accessors, but it need not share all of it. A correct conversion therefore says little about, for example, the float path.

The missing-value convention is where the two forms really differ. The table writes kNoData, the largest finite double, in its V and DSME columns where a bin has no V value, while the record's values are NaN there. The SNR is measured at every bin. A plain memcmp of Values against a column would therefore fail on correct data, so the check has to split on validity: bit equality where the bin has a value, and the two marks side by side where it has none.

To decide validity I take the V samples rather than asking HasValue. The rule is that a V sample of 0 means no value, that DSME follows V whatever its own sample is, and that SNR is always valid. Computing this in the target from samples(Field::kV) gives an answer that both HasValue and ValidityMask can be tested against. If I took HasValue as the truth, a mistake in it would only be compared with itself.

Take a sweep of one ray and two bins whose V samples are 0 and then something nonzero. The V and DSME columns should hold kNoData in row 0 and real numbers in row 1, and the range column 500.0 and 750.0, since the scan starts at 500.0 with a step of 250.0. Suppose Values gave a real DSME number for the first bin because it looked at DSME's own sample. With the present lines the matrices can still match and the target returns 0. With the new ones CheckField for kDsme finds valid false and a value that is not NaN, and traps. On correct code the same input passes: NaN faces kNoData in row 0, and row 1 matches bit for bit.

The float check works the same way. For a valid bin I cast the table's double to float and compare the bits with FloatValues. That is exactly one rounding, so an implementation that computes in float from the start would differ on some samples and be caught. For an invalid bin the float must be NaN; a float made by converting kNoData would not be, and it traps.

Bit comparison is safe for the ranges too. With a start of 500.0 and a step of 250.0, every range is a whole number far below the point where a double loses integers, because a decodable scan has at most 2^24 bins a ray. The order of the arithmetic therefore cannot change the result. CheckRanges takes the bin as the row modulo the number of ranges, since all bins of ray 0 come first, then those of the next ray.

Empty sweeps need care. The existing column check exempts a table of size zero, so I cannot assume that such a table has five columns, and calling col() on it could trip an assertion in Eigen. Both helpers index cells inside loops over the rows instead, so with no rows they read nothing. The modulo is safe for the same reason: the row count is first required to equal rays times ranges, so an empty range list means no iteration.

There are two things I leave out on purpose. ScalingOf promises agreement to within 1e-12 of the value, and it is not clear to me how that reads for values near zero, so a check could trap on correct code. The ray time column holds whole seconds, but its contract does not say which instant of a ray they come from, so I do not want to guess at it. The whole-matrix comparison still covers that column.

The helpers belong in the anonymous namespace beside Reader. They need the dm alias, which today is local to the fuzz function, so the alias moves to file scope. The column check can then use TableColumn::kCount instead of the literal 5, which is the same value and ties it to the column names that the helpers receive. The helpers also need cmath for std::isnan and vector for the returned arrays.

I considered reading the range scale from the input as well, to vary the ranges. That would shift every byte after the geometry and change what existing corpus entries mean, and arbitrary doubles would bring in NaN and rounding questions. The input layout stays as it is. The new checks should stay silent on a valid reply that mixes zero and nonzero V samples, and also on a scan with no bins.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes for the three moment replies and an arbitrary sweep geometry, decoded into
 // the table and into the compact record. Where the record decodes, which asks more of the
-// replies, the table decodes too and the two agree bit for bit.
+// replies, the table decodes too and the two agree bit for bit; so do the record's own ranges,
+// values and validity with the table's columns, NaN in the record standing for kNoData in the
+// table where a bin has no V value.
 // Input: rays (8 bytes LE), bins (8 bytes LE), then two length-prefixed replies (4-byte LE
 // length, then bytes) for V and DSME; what remains is the SNR reply.
 #include <kd_dm_client/dm_error.h>
@@ -11,11 +13,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace dm = tolmera::kd::dm_client;
 
 namespace {
 
@@ -48,6 +54,49 @@
   std::size_t size_;
 };
 
+template <class T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Traps unless every row of the table holds the range the record gives its bin.
+void CheckRanges(const dm::SweepRecord& record, const SweepData::Matrix& table) {
+  const Eigen::Index column = dm::TableColumn::kRange;
+  const std::vector<double>& ranges = record.ranges();
+  if (static_cast<std::size_t>(table.rows()) != record.rays() * ranges.size())
+    __builtin_trap();
+  for (Eigen::Index row = 0; row < table.rows(); ++row) {
+    const std::size_t bin = static_cast<std::size_t>(row) % ranges.size();
+    if (!SameBits(table(row, column), ranges[bin]))
+      __builtin_trap();
+  }
+}
+
+// Traps unless the record's values and validity of the field are those of the table's column.
+// Validity is worked out here from the V samples, so that HasValue is checked as well.
+void CheckField(const dm::SweepRecord& record, dm::Field field, const SweepData::Matrix& table,
+                Eigen::Index column) {
+  const std::size_t size = static_cast<std::size_t>(table.rows());
+  const dm::SampleView v_samples = record.samples(dm::Field::kV);
+  const std::vector<double> values = record.Values(field);
+  const std::vector<float> floats = record.FloatValues(field);
+  const std::vector<std::uint8_t> mask = record.ValidityMask(field);
+  if (v_samples.size() != size || values.size() != size || floats.size() != size ||
+      mask.size() != size)
+    __builtin_trap();
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool valid = field == dm::Field::kSnr || v_samples[i] != 0;
+    if (record.HasValue(field, i) != valid || mask[i] != (valid ? 1 : 0))
+      __builtin_trap();
+    const double cell = table(static_cast<Eigen::Index>(i), column);
+    const bool agrees =
+        valid ? SameBits(values[i], cell) && SameBits(floats[i], static_cast<float>(cell))
+              : cell == dm::kNoData && std::isnan(values[i]) && std::isnan(floats[i]);
+    if (!agrees)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +106,6 @@
   }();
   (void)kQuiet;
 
-  namespace dm = tolmera::kd::dm_client;
   Reader input(data, size);
   dm::Scan scan;
   scan.rays = input.Integer<std::uint64_t>();
@@ -81,7 +129,7 @@
   SweepData sweep;
   sweep.setSweepData(v, geometry, dsme, snr);
   const auto& table = sweep.getDataMatrix();
-  if (table.size() != 0 && table.cols() != 5)
+  if (table.size() != 0 && table.cols() != dm::TableColumn::kCount)
     __builtin_trap();
 
   dm::SweepRecord record;
@@ -96,5 +144,9 @@
       (table.size() > 0 &&
        std::memcmp(converted.data(), table.data(), sizeof(double) * table.size()) != 0))
     __builtin_trap();
+  CheckRanges(record, table);
+  CheckField(record, dm::Field::kV, table, dm::TableColumn::kV);
+  CheckField(record, dm::Field::kDsme, table, dm::TableColumn::kDsme);
+  CheckField(record, dm::Field::kSnr, table, dm::TableColumn::kSnr);
   return 0;
 }
